The update manager's tests leave three behaviours unchecked. A Linux check should go by the simulated install even when the source refresh prints an upgrade line, and should give a fresh answer each time the same manager is asked. A tool that hangs should be cut off by the configured timeout and count as no update. The automatic update should check at once, then every 24 minutes, with a single check per tick even after being started twice. Please cover these with the fake tools, so that a regression in unattended updating is caught. Existing expectations must stay.

The Linux test uses a fake apt-get that writes its arguments to a log and prints "1 upgraded, 0 newly installed, 0 to remove" only when the arguments contain "install". The comment above it says the answer therefore has to come from the simulated install and not from the update. The fake tool does not prove that. The update call prints nothing, so a manager that looked at the output of both calls together would still answer true, and the test would pass.

The missing case is the opposite one, where the refresh prints the upgrade line and the simulated install reports no upgrade. With the present tool, the update gives an empty output and the install gives "1 upgraded", so the expected answer is true whether the install's output is read alone or together with the update's. In the new case the update gives "1 upgraded, 0 newly installed, 0 to remove" and the install gives "0 upgraded, 0 newly installed, 0 to remove". The expected answer is false, and a manager that mixed the two outputs would fail there.

The same tool can also show that an answer is not carried over. I let the simulated install depend on whether a file called offer exists in the temporary folder. One manager checks without the file and expects false, checks with it and expects true, then checks after its removal and expects false again. This matters because UpdateManager keeps one QProcess member for its runs, so output left over from an earlier run is a plausible way for it to go wrong. Using a new manager for each step would hide exactly that mistake.

The timeout is the second gap. Tools has a timeout field, documented as the time after which a tool still running is ended, and the tests should exercise it with a tool that really hangs. I use a script that runs sleep for 60 seconds and a limit of 200 milliseconds, and I ask both checkForUpdates and checkLinuxDebUpdate. Both must answer false, because the tool never prints anything.

A false answer alone would not prove that the timeout works, because a manager that waited the full 60 seconds would also see silence and answer false. The test therefore measures the time for both checks together and requires it to be below 60000 milliseconds. I choose that wide bound on purpose. A tight one near 200 milliseconds would fail on a slow machine, and the Linux check may well start its tool twice. Any value below one full sleep already shows that no run was waited out.

The script starts the sleep with exec. Without it the shell would be the started process and the sleep its child, so ending the shell could leave the sleep running after the test. With exec, the process that the manager ends is the sleep itself. I do not expect any particular log text for this case, since the exact message for a tool that was cut off still has to be checked and the answer is what callers depend on.

The automatic update is the third gap. UpdateManager documents automaticUpdateStart as checking now and then every 24 minutes, and says a second call restarts the timer without a second check per tick. The interval can be read directly through timer(), so the test expects 24 * 60 * 1000 milliseconds. I do not assert that the timer is active, because that depends on an event dispatcher in the test thread, which is a property of the test program and not of the manager.

Waiting 24 minutes is out of the question, and running an event loop with a shortened interval would make the test depend on timing. Instead I invoke the timer's timeout signal by name through QMetaObject::invokeMethod. It reaches the same connections as a real expiry, and in one thread they run before the call returns, so the log can be read straight afterwards. The invocation's own result is checked too, so a misspelled signal name cannot pass unnoticed.

For counting, I give the same recording tool as both the apt-get and the maintenance tool, so the test does not depend on which of them the automatic check picks. The log must be non-empty right after the start, which shows that the first check does not wait for the timer. Then one tick is taken and the text it adds to the log is kept. After a second start, another tick must add exactly the same text. If one check writes one line, a doubled connection would write two, and the comparison fails. Comparing ticks this way also avoids guessing the maintenance tool's arguments. The tool prints nothing on standard output, so no update is offered and quits must stay at 0.

Recording arguments is now needed in two tests, so I move it into the fixture as recordingTool, with recorded to read the log back. The existing Linux test uses both and keeps its exact comparison of the two calls. Its separate assertion that the log opens is no longer needed: recorded gives an empty array for a missing file, and that does not equal the two expected lines. For the automatic test, the empty result is also the right meaning of a tool that has not been called yet.

The rest is small: QElapsedTimer and QMetaObject need their headers, and everything else comes from what the tests already use. The expectations rest only on documented behaviour and on answers the present tests already establish, so the program itself should need no change. If one of them failed, I would treat it as a fault in the manager to look into before touching the expectation.

@@ -4,7 +4,9 @@
 
 #include "TestSupport/LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
         t.timeout = std::chrono::seconds(20);
         return t;
     }
+    // A tool that appends the arguments of each call as one line to `log`, then runs `script`.
+    QString recordingTool(const QString &name, const QString &log, const QByteArray &script = QByteArray())
+    {
+        return tool(name, "echo \"$*\" >> '" + log.toUtf8() + "'\n" + script);
+    }
+    // What the recording tools wrote to `log` so far, empty when none was called yet.
+    QByteArray recorded(const QString &log)
+    {
+        QFile calls(log);
+        return calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
+    }
     QTemporaryDir folder;
     int quits = 0;
 };
@@ -53,16 +66,13 @@
     // Every call appends its arguments as one line to the log. Only the call containing "install"
     // prints the upgrade line, so the answer has to come from the simulated install and not from
     // the update.
-    const QString upgrading = tool(QStringLiteral("apt-upgrading"),
-                                   "echo \"$*\" >> '" + log.toUtf8() + "'\n"
-                                   "case \"$*\" in *install*) echo '1 upgraded, 0 newly installed, 0 to remove';; esac\n");
+    const QString upgrading = recordingTool(QStringLiteral("apt-upgrading"), log,
+                                            "case \"$*\" in *install*) echo '1 upgraded, 0 newly installed, 0 to remove';; esac\n");
     UpdateManager manager(tools(upgrading), [this] { ++quits; });
     EXPECT_TRUE(manager.checkLinuxDebUpdate());
-    QFile calls(log);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     // Exactly two calls in this order: refresh the one source list, then simulate the install. The
     // log is read before the upgrade below, whose own calls are not compared.
-    EXPECT_EQ(calls.readAll(),
+    EXPECT_EQ(recorded(log),
               "update -o Dir::Etc::sourcelist=/etc/apt/sources.list.d/tarvex_tarvex-payment-sdk.list\n"
               "install --only-upgrade --simulate tarvex-payment-sdk\n");
     EXPECT_TRUE(manager.linuxApplicationUpgrade());
@@ -76,6 +86,26 @@
     EXPECT_FALSE(upToDate.checkLinuxDebUpdate());
     EXPECT_FALSE(upToDate.linuxApplicationUpgrade());
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(PackageTools, ALinuxCheckGoesByTheLatestSimulatedInstallAlone)
+{
+    // The update always prints the upgrade line, which must not count. The simulated install
+    // prints it only while the file `offer` exists.
+    const QString offer = folder.filePath(QStringLiteral("offer"));
+    const QString changing = tool(QStringLiteral("apt-changing"),
+                                  "upgraded=1\n"
+                                  "case \"$*\" in *install*) [ -e '" + offer.toUtf8() + "' ] || upgraded=0;; esac\n"
+                                  "echo \"$upgraded upgraded, 0 newly installed, 0 to remove\"\n");
+    // One manager makes every check, so an answer kept from an earlier run would show.
+    UpdateManager manager(tools(changing), [this] { ++quits; });
+    EXPECT_FALSE(manager.checkLinuxDebUpdate());
+    QFile file(offer);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(manager.checkLinuxDebUpdate());
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(manager.checkLinuxDebUpdate());
 }
 
 TEST_F(PackageTools, AMissingToolAnswersFalseWithTheReasonLogged)
@@ -95,6 +125,22 @@
     EXPECT_FALSE(fresh.linuxApplicationUpgrade());
 }
 
+TEST_F(PackageTools, AHangingToolIsEndedAtTheTimeoutAndAnswersFalse)
+{
+    tarvex::test::LogCapture log;
+    // With `exec` the sleep is the started process itself, so ending the tool leaves no child.
+    const QString hanging = tool(QStringLiteral("hanging"), "exec sleep 60\n");
+    UpdateManager::Tools limited = tools(hanging, hanging);
+    limited.timeout = std::chrono::milliseconds(200);
+    UpdateManager manager(limited, [this] { ++quits; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(manager.checkForUpdates());
+    EXPECT_FALSE(manager.checkLinuxDebUpdate());
+    // Less than one full sleep for both checks: no run was waited out.
+    EXPECT_LT(elapsed.elapsed(), 60000);
+}
+
 TEST_F(PackageTools, AWindowsCheckIsTrueOnlyWhenTheToolPrintsSomething)
 {
     tarvex::test::LogCapture log;
@@ -109,4 +155,28 @@
     EXPECT_TRUE(some.checkForUpdates());
 }
 
+TEST_F(PackageTools, TheAutomaticUpdateChecksAtOnceAndOnlyOncePerTick)
+{
+    // The same tool serves both platforms and never offers an update.
+    const QString log = folder.filePath(QStringLiteral("calls.txt"));
+    const QString quiet = recordingTool(QStringLiteral("recording-quiet"), log);
+    UpdateManager manager(tools(quiet, quiet), [this] { ++quits; });
+    manager.automaticUpdateStart();
+    EXPECT_EQ(manager.timer().interval(), 24 * 60 * 1000);
+    EXPECT_FALSE(recorded(log).isEmpty());
+
+    // Fires the timer's signal without the wait and answers the calls which that added.
+    const auto tick = [&] {
+        const QByteArray before = recorded(log);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&manager.timer(), "timeout"));
+        return recorded(log).mid(before.size());
+    };
+    const QByteArray once = tick();
+    EXPECT_FALSE(once.isEmpty());
+    // A second start must not double the checks of a tick.
+    manager.automaticUpdateStart();
+    EXPECT_EQ(tick(), once);
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
